In the account card, sign-in, registration and sign-out each repeat the same sequence by hand: take the client and store, set the progress notice, and spawn the task. Both submits also mix their form checks with writing notices and returning early, and the handling of a failed answer is written twice. The rules of a form are therefore hard to read apart from its side effects, and a change to one sequence can miss the others. Separate the form checks from their effects, and keep the shared steps in one place. Notices, check order, log text and cleared fields must stay as they are.

I start with what the two submits do now. `submit_sign_in` reads the loaded configuration, refuses when password sign-in is not open, copies the account and password into `SecretString` values, refuses when either is empty, and only then calls `take_form_for_request`. `submit_register` has the same shape with a third field, a comparison of the two passwords and the terms box. Each refusal is a call to `set_account_notice` with `true`, followed by a bare `return`.

After the checks, both functions continue with a second job. They take the client and the store, return silently if there is nothing to take, clear the password fields, set an in-progress notice and spawn a task built from the pair. `start_sign_out` performs the same sequence, except that it has no checks and resets the session instead of clearing fields. So one sequence exists three times, and its order matters, because nothing on the card may change before the pair is taken.

The rule that the form is taken only after every check has passed is currently a comment in `submit_sign_in`. Nothing in the structure expresses it, and `submit_register` follows it only because its lines happen to be in the right order. Someone who adds a check to one form has to place it by hand among statements that already have side effects. That is the weakness I want to remove, and it is structural: I see no wrong result for the player today.

My first decision is to make each form's rules a function that takes a `const AccountCard&` and returns a value. `check_sign_in_form` and `check_register_form` return either an `AccountForm`, holding the trimmed account and the password, or the text of the refusal. With a const card, a check cannot set a notice or take the store. The submit then has one refusal branch instead of two or four.

For the result type I use `std::expected`, which this code already uses for the session result. I considered `AccountError` as its error type, but it has no variant for an unfilled form or for two passwords that differ. Those texts exist only as literals in the submits. A `std::string` carries them as well as the `user_message` of `Closed` and `TermsRequired`, so the error is simply the text that the notice receives.

One check with a register flag would be shorter, but I reject it. The staff flag opens sign-in and has no effect on registration, the fill-in texts differ, and only registration reads the confirmation and the terms. A merged function would branch on the flag at nearly every step and would make the difference in the staff rule easy to lose. Two functions with similar first lines are clearer here.

My second decision is `begin_request`, which holds the common sequence. It takes the pair, returns if there is none, asks a callable for the task, writes the notice and spawns. The callable receives the client and the store and makes the change that belongs to its own request: sign-in clears the password field, registration clears both password fields, and sign-out resets the session. Because the callable runs only once the pair is in hand, a card with no pair to give keeps its fields and its session, as it does now.

I also thought of passing `begin_request` a list of fields to clear, but sign-out clears none and drops the session, so that parameter would not fit all three requests. A template parameter for the callable is enough, since it is called once, on the spot, and never stored. That also makes it safe for the lambdas to capture `view` and `form` by reference.

The secrets need some care. The copies are still `SecretString` values, and moving them into `AccountForm`, through the `std::expected` and then into the task hands the same heap block over without copying it. If a check refuses, the locals are destroyed on the way out of the check. If the slot is busy, `form` is destroyed when the submit returns. The confirmation now lives only as long as `check_register_form`, because nothing after the comparison needs it.

Take a registration with account "ab", password "one", confirmation "two", the terms not agreed and password sign-in open. Under the present lines the empty-field check passes, the comparison fails, the notice becomes "Hai lần nhập mật khẩu không giống nhau." as an error, and the function returns before the terms are looked at. Under the new lines `check_register_form` returns that same text as its error and `submit_register` writes it with `true`. In both cases the pair is not taken and the fields keep their text.

Now take a sign-in with account "  ab ", password "p" and a Ready slot. Today the account copy is "ab", the pair is taken, the password field is emptied, the notice reads "Đang đăng nhập..." and `view_task::SignIn` is spawned with "ab" and "p". Under the new lines the check returns a form with "ab" and "p", and `begin_request` produces the same cleared field, notice and task. The one internal difference is that the task value is built just before the notice is written instead of just after. Nothing in the task depends on the notice, so the player cannot notice this.

The busy case deserves attention because it is easy to reorder by accident. Today a submit with an empty field shows the fill-in error even while another request runs, because the checks come before the take. A complete form during a running request does nothing at all. I keep both behaviours by running the check first and leaving the silent return inside `begin_request`. Testing the slot earlier would be tempting, but it would hide the fill-in notice.

The third piece is the failed answer. `apply_session_result` and the signed-out branch of `apply_account_outcome` each log the error's `debug()` text with the "account: " prefix and then show its `user_message()` as an error. I move those two statements into `report_failure` and call it from both places. I leave the success sides alone, because a session result resets the register mode and the terms box while a sign-out sets only its notice.

The public functions keep their signatures, so the text-field handlers, `click_account` and the tests that call the submits directly need no change. The comment at the top has to describe the new division of work, and I include the standard headers for `std::expected` and the string types, since the code now names them itself. Tests should pin each refusal text with a Ready slot that stays Ready and fields that stay filled, the order of mismatch before terms, and a complete form on a Busy slot leaving the password in place. They should also check that a failed sign-in and a failed sign-out each write one warning and show the error's `user_message`.

@@ -1,8 +1,10 @@
 /*
- * Implements the account card's operations on the GUI thread. Each submit reads the card's fields
- * and its loaded site configuration, checks them in a fixed order, and either leaves an error
- * notice or takes the pair that `take_form_for_request` returns and moves it, with zeroing copies
- * of the secrets, into a spawned view task. The task's answer comes back later through
+ * Implements the account card's operations on the GUI thread. Each of the two forms has a check
+ * that reads the card's fields and its loaded site configuration in a fixed order and gives back
+ * either zeroing copies of the secrets or the text of the refusal; it never changes the card.
+ * Sign-in, registration and sign-out start through `begin_request`, which takes the pair that
+ * `take_form_for_request` returns, sets the notice and spawns the view task made from that pair.
+ * The task's answer comes back later through
  * `apply_account_outcome`, which writes the notice and, on success, resets the register mode and
  * the terms box. `click_account` routes each button to its operation and then calls `notify` once
  * for all of them.
@@ -17,6 +19,9 @@
 
 #include <fmt/format.h>
 
+#include <expected>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace launcher_ui {
@@ -48,6 +53,22 @@
 const SiteConfig* loaded_config(const AccountCard& card) {
     const auto* loaded = std::get_if<site_config_status::Loaded>(&card.site_config);
     return loaded != nullptr ? &loaded->config : nullptr;
+}
+
+// What a form's check hands on once every rule is met.
+struct AccountForm {
+    SecretString account;  // trimmed
+    SecretString password;
+};
+
+// A form ready to be sent, or the text that tells the player why it is refused.
+using CheckedForm = std::expected<AccountForm, std::string>;
+using Refusal = std::unexpected<std::string>;
+
+// A request that failed: its debug form is logged, its `user_message` becomes the notice.
+void report_failure(AccountCard& card, const AccountError& error) {
+    kAccountLog.warn(fmt::format("account: {}", error.debug()));
+    set_account_notice(card, error.user_message(), true);
 }
 
 // The notice of a session that came back, or the failure that came instead.
@@ -56,8 +77,7 @@
     // On failure the mode and the terms box stay as they were, so the player can correct the form
     // and send it again.
     if (!result) {
-        kAccountLog.warn(fmt::format("account: {}", result.error().debug()));
-        set_account_notice(card, result.error().user_message(), true);
+        report_failure(card, result.error());
         return;
     }
     // `fmt::runtime` is needed because the template is a runtime `string_view`; its `{}` receives
@@ -65,6 +85,18 @@
     card.register_mode = false;
     card.terms_agreed = false;
     set_account_notice(card, fmt::format(fmt::runtime(success_template), account_display_label(*result)), false);
+}
+
+// Starts one request with the card's client and store. When the card has none to give, nothing
+// changes and `make_task` is not called. Otherwise `make_task` gets both, makes the card changes
+// that belong to its own request, and returns the task to spawn.
+template <typename MakeTask>
+void begin_request(LauncherView& view, std::string_view progress_notice, const MakeTask& make_task) {
+    auto taken = take_form_for_request(view.account);
+    if (!taken) return;
+    ViewTask task = make_task(std::move(taken->first), std::move(taken->second));
+    set_account_notice(view.account, progress_notice, false);
+    view.spawn(std::move(task));
 }
 
 }  // namespace
@@ -102,75 +134,91 @@
     return begin < end ? text.substr(begin, end - begin) : std::string_view();
 }
 
-void submit_sign_in(LauncherView& view) {
-    AccountCard& card = view.account;
+namespace {
+
+// The sign-in form's rules, in the order they are reported.
+CheckedForm check_sign_in_form(const AccountCard& card) {
     const SiteConfig* config = loaded_config(card);
     // The staff flag opens sign-in even when the site offers no password sign-in.
     if (config == nullptr || !(config->password_signin || card.staff_signin)) {
-        set_account_notice(card, closed_text(), true);
-        return;
+        return Refusal(closed_text());
     }
     // The copies are zeroing strings: a stop before the task starts wipes them on the way out.
     SecretString account(trimmed_account_name(field_text(card.account_field)));
     SecretString password(field_text(card.password_field));
     // The check runs on the trimmed name, so an account made only of white space counts as empty.
     if (account.empty() || password.empty()) {
-        set_account_notice(card, "Hãy nhập tài khoản và mật khẩu.", true);
+        return Refusal("Hãy nhập tài khoản và mật khẩu.");
+    }
+    return AccountForm{std::move(account), std::move(password)};
+}
+
+}  // namespace
+
+void submit_sign_in(LauncherView& view) {
+    // The request begins only after the check has passed, so a refusal changes nothing but the
+    // notice.
+    CheckedForm form = check_sign_in_form(view.account);
+    if (!form) {
+        set_account_notice(view.account, form.error(), true);
         return;
     }
-    // The form is taken only after every check has passed, so a refusal changes nothing but the
-    // notice.
-    auto taken = take_form_for_request(card);
-    if (!taken) return;
-    clear_field(card.password_field);
-    set_account_notice(card, "Đang đăng nhập...", false);
-    view.spawn(view_task::SignIn{std::move(taken->first), std::move(taken->second), std::move(account),
-                                 std::move(password), view.sender()});
-}
-
-void submit_register(LauncherView& view) {
-    AccountCard& card = view.account;
+    begin_request(view, "Đang đăng nhập...", [&](SiteClient client, AccountStore store) -> ViewTask {
+        clear_field(view.account.password_field);
+        return view_task::SignIn{std::move(client), std::move(store), std::move(form->account),
+                                 std::move(form->password), view.sender()};
+    });
+}
+
+namespace {
+
+// The register form's rules, in the order they are reported. The staff flag does not count here.
+CheckedForm check_register_form(const AccountCard& card) {
     const SiteConfig* config = loaded_config(card);
     if (config == nullptr || !config->password_signin) {
-        set_account_notice(card, closed_text(), true);
-        return;
+        return Refusal(closed_text());
     }
     SecretString account(trimmed_account_name(field_text(card.account_field)));
     SecretString password(field_text(card.password_field));
     SecretString confirmation(field_text(card.confirm_field));
     if (account.empty() || password.empty() || confirmation.empty()) {
-        set_account_notice(card, "Hãy nhập đầy đủ tài khoản và mật khẩu.", true);
-        return;
+        return Refusal("Hãy nhập đầy đủ tài khoản và mật khẩu.");
     }
     // The passwords are compared byte for byte and untrimmed; only the account name is trimmed.
     if (password.view() != confirmation.view()) {
-        set_account_notice(card, "Hai lần nhập mật khẩu không giống nhau.", true);
-        return;
+        return Refusal("Hai lần nhập mật khẩu không giống nhau.");
     }
     // The terms are checked last, so empty fields and mismatched passwords are reported before the
     // terms box.
     if (!card.terms_agreed) {
-        set_account_notice(card, AccountError(AccountError::TermsRequired{}).user_message(), true);
+        return Refusal(AccountError(AccountError::TermsRequired{}).user_message());
+    }
+    return AccountForm{std::move(account), std::move(password)};
+}
+
+}  // namespace
+
+void submit_register(LauncherView& view) {
+    CheckedForm form = check_register_form(view.account);
+    if (!form) {
+        set_account_notice(view.account, form.error(), true);
         return;
     }
-    auto taken = take_form_for_request(card);
-    if (!taken) return;
-    clear_field(card.password_field);
-    clear_field(card.confirm_field);
-    set_account_notice(card, "Đang tạo tài khoản...", false);
-    view.spawn(view_task::Register{std::move(taken->first), std::move(taken->second), std::move(account),
-                                   std::move(password), true, view.sender()});
+    begin_request(view, "Đang tạo tài khoản...", [&](SiteClient client, AccountStore store) -> ViewTask {
+        clear_field(view.account.password_field);
+        clear_field(view.account.confirm_field);
+        return view_task::Register{std::move(client), std::move(store), std::move(form->account),
+                                   std::move(form->password), true, view.sender()};
+    });
 }
 
 void start_sign_out(LauncherView& view) {
-    AccountCard& card = view.account;
-    auto taken = take_form_for_request(card);
-    if (!taken) return;
-    // The session is dropped before the task runs, so the card shows signed out at once; if the
-    // form cannot be taken, nothing changes.
-    card.session.reset();
-    set_account_notice(card, "Đang đăng xuất...", false);
-    view.spawn(view_task::SignOut{std::move(taken->first), std::move(taken->second), view.sender()});
+    begin_request(view, "Đang đăng xuất...", [&](SiteClient client, AccountStore store) -> ViewTask {
+        // The session is dropped before the task runs, so the card shows signed out at once; if the
+        // form cannot be taken, nothing changes.
+        view.account.session.reset();
+        return view_task::SignOut{std::move(client), std::move(store), view.sender()};
+    });
 }
 
 void retry_site_config(LauncherView& view) {
@@ -204,8 +252,7 @@
         if (signed_out->result) {
             set_account_notice(card, "Đã đăng xuất.", false);
         } else {
-            kAccountLog.warn(fmt::format("account: {}", signed_out->result.error().debug()));
-            set_account_notice(card, signed_out->result.error().user_message(), true);
+            report_failure(card, signed_out->result.error());
         }
     }
 }
